The comparison tests show that a side with wider spread or fewer runs gets no verdict, but no folder there has one wildly stray run in every batch. Cover a held-up run and a lucky one, since either could pass for a real change in speed.

The table of cases compares sides on one steady machine that should not be told apart. It has two entries: "noisier", where the runs spread further, and "10 runs against 100", where the run counts differ. Neither contains an outlier. A batch's figure is the mean of its runs with a fifth cut from each end, so a single outlier per batch should be harmless, but this table does not pin that down for whole folders.

The gap matters because a stray run that recurs in every batch is systematic, and judging between batches does not average it away. Take 30 runs of 50 ms with one held up to 500 ms. A plain mean gives 65 ms, 30 % slower in every batch, while the trimmed mean cuts six runs from each end and stays at 50 ms. With one lucky run of 5 ms instead, the mean of the three quickest gives 35 ms, and the trimmed mean again gives 50 ms. The two directions guard against different mistakes, so I want both.

I add a small helper, WithAStrayRun, which scales the first run of every mode by a factor. With a factor of 10, a run of 50000 µs becomes 500000 µs and its millisecond figure becomes 500; with 0.1 they become 5000 µs and 5. Both fields have to change so that the made-up record stays consistent. The helper takes the side by value and returns it, so each case fits in one table entry without another named variable. A separate test would only repeat the same loop over modes.

Two details need care. The new entries go last, because the shared machine draws random numbers in sequence and the existing cases should keep the numbers they have now. I also keep 30 runs a batch: an outlier still shifts which runs are trimmed, and with jittered runs that moves the figure slightly. At 30 runs I expect a shift below 1 %, under the 2 % floor of kBetweenBatches, whereas ten runs would bring it close to that floor.

@@ -180,8 +180,21 @@
         }
 }
 
+// The side with the first run of every mode of each batch `factor` times as long.
+ComparedSide WithAStrayRun(ComparedSide side, double factor)
+{
+    for (BatchReport& batch : side.Batches)
+        for (ModeFigures& mode : batch.Modes) {
+            std::int64_t& us = mode.Microseconds.front();
+            us = std::llround(static_cast<double>(us) * factor);
+            mode.Milliseconds.front() = std::llround(us / 1000.0);
+        }
+    return side;
+}
+
 // A side whose runs only spread further about the same level is no faster,
-// and a batch of 10 runs gives the figure one of 100 gives on one machine.
+// a batch of 10 runs gives the figure one of 100 gives on one machine, and
+// a stray run in every batch, held up or lucky, makes no side slower or faster.
 TEST(CompareSides, NeitherASideThatOnlySpreadsFurtherNorOneOfFewerRunsIsCalled)
 {
     DriftingMachine machine(0.005, 7, true);
@@ -193,6 +206,9 @@
     } cases[] = {
         {"noisier", CompareSides(machine.Side("a/", 24, 1, 30), noisier)},
         {"10 runs against 100", CompareSides(machine.Side("a/", 24, 1, 10), machine.Side("b/", 24, 1, 100))},
+        // Last, so that the cases above keep the machine's random numbers.
+        {"a run held up", CompareSides(machine.Side("a/", 24, 1, 30), WithAStrayRun(machine.Side("b/", 24, 1, 30), 10))},
+        {"a lucky run", CompareSides(machine.Side("a/", 24, 1, 30), WithAStrayRun(machine.Side("b/", 24, 1, 30), 0.1))},
     };
     for (const auto& c : cases)
         for (const ModeComparison& mode : c.comparison.Modes) {
